The record agreement test skips every pair on its list of deliberate differences without looking at it. Several entries say that a record is stored nowhere, yet the test stays green if the adapter starts storing that record. It also says nothing about an entry that no longer covers any device, or about two entries that excuse the same pair. The test should fail in these three cases and quote the entry with its reason, so that the list cannot go stale and hide a real disagreement. The current entries should keep passing, and pairs off the list should be compared as they are now.

The list `kSettled` holds the pairs of device and letter on which scanner and adapter are allowed to differ. In the main loop, `isSettled` answers only yes or no. A yes increments the `settled` counter and moves on to the next letter, so nothing about that pair reaches `disagreement`. The exemption is total, and the text that justifies it is never checked or even printed.

That matters because most of the reasons are claims about the adapter that can stop being true. The rows for 'K', for 'n' and for the two kinds of 'y' all say that the records are stored nowhere. If someone later gives one of those letters a decoder, the pair becomes one where lengths and layouts have to agree. The row would still excuse it, and a wrong record length would go straight past the test that exists to catch it.

Take 'n' as an example, and suppose the dispatch table gains a route with a registered decoder for it. Under the present lines `isSettled` returns true, `settled` goes up by one and the test passes. Under the new lines the row is marked `StoredNowhere`, `contradiction` builds the same context that an ordinary pair gets, and `side.stores()` is true. The test then fails with the row's reason, the route's condition, the decoder's name and the number of bytes.

To make this possible a row has to say what it claims in a form the code can read. The reason is prose, and searching it for the words "stored nowhere" would be brittle, so I give `Settled` an `Outcome` with two values. `StoredNowhere` means that no decoder takes the record, and `Refused` means that the adapter turns the packet down because of its length.

Two rows are of the second sort. The measurement channels, 'f', are as long as the reply says, and the written composition of a Cosvari with firmware 7 to 30 has 27 bytes, for which the adapter has no static layout. Both reasons speak of an answer of -1, which is given when a packet arrives. The walk over the declarations sends no packets, so `contradiction` returns nothing for these rows, and a comment says why.

I considered asking `disagreement` whether each settled pair still disagrees, and failing when it does not. That would be stricter, but it also depends on what the scanner declares in `adapterStores`. If the scanner already calls one of these layouts unstored, the two sides agree formally and a harmless row would fail. Whether that is so for any row would have to be checked first. The claim written in the reason is about the adapter alone, so that is what I hold it to.

The second weakness is a row that excuses nothing. A kind can be renamed, a letter can leave a kind's set, or a firmware range can stop matching the versions walked. Today such a row just sits there, and it may start to match again later when nobody expects it. I collect the rows that settled at least one pair in `covered`, and after the walk I expect every row of `kSettled` to be in it.

The present rows should meet that expectation. The 'K', 'f' and 'n' rows name no kind, so they match every device with that letter. The others name Tarvenix or Cosvari, and the composition row needs a Cosvari with a firmware between 7 and 30. The walk includes such devices, so the new expectation asks for no change to the list beyond the outcome of each row.

The third weakness is overlap. `isSettled` stops at the first row that matches, so a second row for the same pair would go unnoticed, and the two could give different reasons or even different outcomes. For that reason the lookup becomes `settledRows` and returns every matching row. `settledFaults` checks each of them and adds a fault when there is more than one. The six rows differ in letter, or in kind for the two 'y' rows, so no pair is settled twice at present.

The composition row shows that the matching itself does not move. For a Cosvari with firmware 7, 'w' is settled both before and after, because the lambda accepts 7 to 30 inclusive. For firmware 31 the lambda says no, `settledRows` is empty, and the pair goes on to `scannerRecords` and `disagreement` exactly as it does now. The letter comparison, the kind comparison and the call of `applies` stay word for word the same.

For a `StoredNowhere` row I go through `scannerRecords` rather than asking for a single layout. That is the same source the ordinary comparison uses, and a Cosvari letter can have more than one record length there. A route may probably depend on the length or on the long-record hint, so every length has to be tried. Layouts of size 0 are skipped, as in the main loop, because there is no record to store.

The faults go into the existing `found` map, which holds one line per distinct text with the first device that shows it. This keeps a broken row readable: a new decoder for 'n' would otherwise produce the same message for every firmware, board and option. The row's text carries its letter, its kinds or "every kind", and the reason, so the person who reads the failure sees what was promised without looking up the list.

I keep all of this inside the existing test instead of writing a second one. The loop already visits each pair and already asks the list about it, and a separate test would have to repeat the nested walk over kinds, firmware, boards and options. The counters and the final printed line keep their meaning, since a settled pair is still counted once however many rows match it.

What the test pins down is therefore the list as well as the declarations. To try it by hand, I would temporarily mark the 'f' row `StoredNowhere`, which should fail because its own reason says that the adapter handles that letter. I would also add a row with a letter no device has, which should be reported as covering no pair. A copy of the 'K' row should be reported as settling the same pair. The comment at the top of the test also has to say that the list is now checked.

@@ -3,7 +3,9 @@
 // records of the length the scanner sends and its decoder reads no more than the
 // record holds; where the adapter stores nothing, the scanner knows it. The two
 // declarations are read as they are (recordLayout and the dispatch table with its
-// decoders); the pairs that differ on purpose are listed below with the reason.
+// decoders); the pairs that differ on purpose are listed below with the reason. The
+// list is checked too: each row covers a pair of its own, and a record that a row
+// calls stored nowhere finds no decoder.
 // The static and current records of every family go the whole way, value by value:
 // from the emulated device's reply through the scanner's cut and byte order into
 // the adapter's rows.
@@ -148,10 +150,21 @@
 
 // Pairs that differ on purpose.
 struct Settled {
+    // What becomes of the record at the adapter.
+    enum class Outcome {
+        StoredNowhere, // no decoder takes it
+        Refused,       // the packet is turned down for its length when it arrives
+    };
     const char *kinds; // names, or "" for every kind
     char letter;
     bool (*applies)(const Device &);
+    Outcome outcome;
     const char *reason;
+
+    std::string text() const
+    {
+        return std::string("settled '") + letter + "' of " + (*kinds ? kinds : "every kind") + " (" + reason + ")";
+    }
 };
 
 bool always(const Device &)
@@ -160,29 +173,34 @@
 }
 
 const Settled kSettled[] = {
-    {"", 'K', always,
+    {"", 'K', always, Settled::Outcome::StoredNowhere,
      "cycle records read by index are shown; the dispatch table has no row for 'K', so they are stored nowhere"},
-    {"", 'f', always,
+    {"", 'f', always, Settled::Outcome::Refused,
      "the measurement channels are as long as the reply says (its byte 2); the adapter refuses a shorter record with "
      "-1 and a log line"},
-    {"", 'n', always, "the constants are shown; the dispatch table has no row for 'n', so they are stored nowhere"},
-    {"Tarvenix", 'y', always,
+    {"", 'n', always, Settled::Outcome::StoredNowhere,
+     "the constants are shown; the dispatch table has no row for 'n', so they are stored nowhere"},
+    {"Tarvenix", 'y', always, Settled::Outcome::StoredNowhere,
      "the system parameters of the first generation: the dispatch table stores those of family 1 only, these are "
      "stored nowhere"},
-    {"Cosvari", 'y', always, "the dispatch table has no row for Cosvari system parameters: stored nowhere"},
+    {"Cosvari", 'y', always, Settled::Outcome::StoredNowhere,
+     "the dispatch table has no row for Cosvari system parameters: stored nowhere"},
     {"Cosvari", 'w', [](const Device &d) { return d.firmware >= 7 && d.firmware <= 30; },
+     Settled::Outcome::Refused,
      "a written composition of 27 bytes has no static layout (23 or 86 bytes): refused, answered -1 with a log line"},
 };
 
-bool isSettled(const Device &device, char letter)
-{
+// The rows that settle the pair; none when the two sides have to agree.
+std::vector<const Settled *> settledRows(const Device &device, char letter)
+{
+    std::vector<const Settled *> rows;
     for (const Settled &settled : kSettled) {
         const std::string kinds = settled.kinds;
         if (settled.letter == letter && (kinds.empty() || kinds.find(device.kind->name) != std::string::npos) &&
             settled.applies(device))
-            return true;
-    }
-    return false;
+            rows.push_back(&settled);
+    }
+    return rows;
 }
 
 // What the adapter does with the scanner's record.
@@ -275,6 +293,38 @@
         return records;
     }
 
+    // What the adapter does against the claim of a settled row for one of its pairs,
+    // or nothing when no such thing shows.
+    std::optional<std::string> contradiction(const Settled &row, const Device &device, char letter) const
+    {
+        // A refusal answers a packet; the declarations alone do not show it.
+        if (row.outcome == Settled::Outcome::Refused)
+            return std::nullopt;
+        for (const auto &[layout, longRecords] : scannerRecords(device, letter)) {
+            if (layout.size == 0)
+                continue;
+            const AdapterSide side = adapterSide(contextOf(device, letter, layout.size, longRecords));
+            if (side.stores())
+                return std::string("the adapter (") + side.route->condition + ", " + side.route->decoder +
+                       ") stores its " + std::to_string(layout.size) + " bytes";
+        }
+        return std::nullopt;
+    }
+
+    // What is wrong with the rows that settle one pair.
+    std::vector<std::string> settledFaults(const std::vector<const Settled *> &rows, const Device &device,
+                                           char letter) const
+    {
+        std::vector<std::string> faults;
+        for (const Settled *row : rows) {
+            if (const auto against = contradiction(*row, device, letter))
+                faults.push_back(row->text() + ": " + *against);
+        }
+        if (rows.size() > 1)
+            faults.push_back(rows.front()->text() + " and " + rows.back()->text() + " settle the same pair");
+        return faults;
+    }
+
     std::unique_ptr<FoxProTwins> twins;
     std::unique_ptr<LegacyFiles> legacyFiles;
 };
@@ -285,6 +335,7 @@
     std::map<std::string, std::string> found;
     int pairs = 0;
     int settled = 0;
+    std::set<const Settled *> covered; // the rows that settled a pair
     const DeviceOptions plain = mireldaOptions().front();
     for (const DeviceKind &kind : deviceKinds()) {
         const bool mireldaProtocol = kind.familyCode == int(FamilyCode::MireldaProtocol);
@@ -294,8 +345,12 @@
                      mireldaProtocol ? mireldaOptions() : std::vector<DeviceOptions>{plain}) {
                     const Device device{&kind, firmware, board, &options};
                     for (const char *l = kind.letters; *l; ++l) {
-                        if (isSettled(device, *l)) {
+                        const std::vector<const Settled *> rows = settledRows(device, *l);
+                        for (const std::string &fault : settledFaults(rows, device, *l))
+                            found.emplace(fault, device.text());
+                        if (!rows.empty()) {
                             ++settled;
+                            covered.insert(rows.begin(), rows.end());
                             continue;
                         }
                         for (const auto &[layout, longRecords] : scannerRecords(device, *l)) {
@@ -312,6 +367,9 @@
     }
     for (const auto &[what, first] : found)
         ADD_FAILURE() << what << " (first: " << first << ")";
+    // A row that covers no pair excuses nothing: its kind, letter or firmware is gone.
+    for (const Settled &row : kSettled)
+        EXPECT_TRUE(covered.contains(&row)) << row.text() << " covers no pair";
     std::printf("%d pairs agree or disagree as listed; %d pairs settled\n", pairs, settled);
 }
 
